Changing an X11 key grab waits for the X server more often than it has to. When the keyboard mapping or the shortcut changes, `grab` waits once for the answers to the new grabs and again after freeing the combinations it no longer wants. A refused grab can wait a third time and free the same combination twice. Please cut this to a single wait for a successful change and at most two for a refused one. Results and the combinations held afterwards must stay the same, and combinations that stay must never be free in between. Outdated combinations may become free slightly earlier than now.

The cost of `grab` is dominated by round trips to the X server, not by the work in the process. The grab requests themselves are already batched: they all go out, and only then does the loop over `cookies` call `xcb_request_check`. The waste comes afterwards. Once the answers are in, the code collects the held combinations that are not in `granted` and passes them to `ungrab`, which sends its `xcb_ungrab_key` requests and then waits for an `xcb_get_input_focus` reply. A successful change that drops anything therefore takes two round trips.

The refused path is worse. It calls `ungrab(granted)` and then `release()`, which frees what is in `m_held`, presumably through `ungrab` as well. If some combinations were granted and something was held before, that makes three round trips. Any combination that was held and is granted again appears in both lists, so it is freed twice.

The useful observation is that the fate of an outdated combination does not depend on the answers. If the grab succeeds, it is dropped because it is not among the wanted ones. If the grab is refused, `release()` frees everything that was held. So I can send those ungrabs before the grabs. The server processes requests from one connection in order, so by the time the last grab is answered, every ungrab sent ahead of it has been processed. The answers that `grab` has to wait for anyway then confirm the release too, and the separate wait is unnecessary.

The alternative the code suggests is to skip the requests for combinations already in `m_held`, since grabbing them again changes nothing. That would save more when nothing has changed, but it trusts `m_held` to match the server exactly. `X11HotKeys.cpp` calls `matches` through `key.grab`, so there are probably several grabs on one connection. If two shortcuts swap keycodes, the second one can ungrab a combination that the first has just taken, because the server sees a single client. Today a later `grab` call with the same keys puts that combination back. Skipping held combinations would lose this repair, so I keep sending every wanted grab and save only on the waiting.

Take one shortcut with modifiers 4 and lock bits 2 and 16, moving from keycode 24 to keycode 38. Each keycode needs the modifier values 4, 6, 20 and 22. The present code sends four grabs for 38, waits, sends four ungrabs for 24 plus the focus request, and waits again. The new code sends the four ungrabs for 24, then the four grabs for 38, and waits once. Both end with the four combinations of 38 in `m_held` and return true.

For a refusal, take the same modifiers and lock bits with keycode 24 held and keycodes 24 and 25 wanted, while another client owns keycode 25 with modifiers 20. Seven of the eight grabs are granted. The present code ungrabs those seven and waits, then releases the four held ones again and waits, which gives eleven ungrabs and three round trips in total. In the new code nothing is outdated, so the four combinations of 24 stay in `m_held`, and the three granted ones for 25 join them. A single `release()` then sends seven ungrabs, so the call takes two round trips and still returns false.

`m_held` has to stay truthful throughout. I partition it so that the combinations still wanted come first, send the ungrabs for the rest and erase them at once. On a refusal I add only those granted combinations that are not in it yet. A combination that was held but whose repeated grab failed also stays in `m_held` until `release()`, just as it is covered today. On success `m_held` still takes over `granted`, so its order on the way there does not matter.

An empty `keys` needs separate treatment. Today it leads to `granted.empty()`, so the call releases everything and returns false. With the ungrabs sent ahead there would be no grab answer to confirm them, so I handle this case at the top with `release()` and its own wait. After that `wanted` is never empty, provided `lockCombinations` always includes the case without any lock, as it should. An empty `granted` then implies a refusal, and `refused` alone is a sufficient condition.

The order of events on the server does change slightly: an outdated combination is freed just before the new ones are taken, instead of after they are confirmed. A combination that is both held and wanted is never in the ungrab batch, so a press of it during a mapping change is still caught. While the requests are being prepared, I also compute the lock combinations once instead of once per key, and I reserve the vectors whose sizes are known. These are small savings next to the round trips, but they belong to the same call.

A test against a real server should use a second connection as the competing client. After a successful move, that client must be able to take the old combinations immediately and must be refused the new ones. After a refused grab, it must be able to take both the earlier combinations and those granted along the way, and `matches` must return false for the old key. An empty key list should return false and leave nothing held. Counting round trips needs a protocol trace or a proxy, so I would check that by hand and let the tests pin down the resulting state.

@@ -30,13 +30,29 @@
 
 // Grabbing anew what is held already is granted and changes nothing, so the combinations
 // that stay are never free for a moment: a press while the mapping changes is not lost.
+// What is held beyond them goes whether the grab succeeds or not, so its release is sent
+// ahead of the grabs: the server works in order, and their answers confirm it as well.
 bool X11KeyGrab::grab(const std::vector<xcb_keycode_t>& keys, uint16_t modifiers,
                       const std::vector<uint16_t>& lockBits) {
+    // Without a key there is no answer to confirm the release, which then waits for its own.
+    if (keys.empty()) {
+        release();
+        return false;
+    }
+    const std::vector<uint16_t> lockMasks = lockCombinations(lockBits);
     std::vector<Combination> wanted;
+    wanted.reserve(keys.size() * lockMasks.size());
     for (const xcb_keycode_t key : keys) {
-        for (const uint16_t locks : lockCombinations(lockBits))
+        for (const uint16_t locks : lockMasks)
             wanted.push_back({key, static_cast<uint16_t>(modifiers | locks)});
     }
+    const auto dropped =
+        std::partition(m_held.begin(), m_held.end(), [&wanted](const Combination& held) {
+            return std::find(wanted.begin(), wanted.end(), held) != wanted.end();
+        });
+    for (auto it = dropped; it != m_held.end(); ++it)
+        xcb_ungrab_key(m_connection, it->key, m_root, it->modifiers);
+    m_held.erase(dropped, m_held.end());
     // All requests go out before the first answer is awaited: one round trip in all.
     std::vector<xcb_void_cookie_t> cookies;
     cookies.reserve(wanted.size());
@@ -46,6 +62,7 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     std::vector<Combination> granted;
+    granted.reserve(wanted.size());
     bool refused = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
@@ -54,17 +71,15 @@
         else
             granted.push_back(wanted[i]);
     }
-    if (refused || granted.empty()) {
-        ungrab(granted);
+    if (refused) {
+        // Together with what is still held, so that all of it goes in one round trip.
+        for (const Combination& c : granted) {
+            if (std::find(m_held.begin(), m_held.end(), c) == m_held.end())
+                m_held.push_back(c);
+        }
         release();
         return false;
     }
-    std::vector<Combination> dropped;
-    for (const Combination& held : m_held) {
-        if (std::find(granted.begin(), granted.end(), held) == granted.end())
-            dropped.push_back(held);
-    }
-    ungrab(dropped);
     m_keys = keys;
     m_modifiers = modifiers;
     m_held = std::move(granted);
@@ -82,7 +97,8 @@
         return;
     for (const Combination& c : combinations)
         xcb_ungrab_key(m_connection, c.key, m_root, c.modifiers);
-    // A round trip: once this returns, another client can take the combinations.
+    // A round trip, as no checked request follows that would confirm the release: once this
+    // returns, another client can take the combinations.
     XcbPointer<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
